The tests for how long the frame timer may sleep always run Applies whose calls may show, and no case has two periodic Applies with different periods. Calls that cannot show are supposed to be left out of the sleep time and made up later, and nothing here checks that. A mistake there would either wake the host for invisible work or lose calls. Please cover left-out calls, their catch-up on request and at a frame, an Apply whose end sends a message, two different periods, and clean-up while an Apply still runs.

These tests check `TimeUntilWork`, the answer the host uses to decide how long its frame timer may sleep. The comment at the top promises three results: no sleep when there is work now, a sleep until the next Apply is due when only periodic ones run, and an endless sleep when nothing runs. The engine makes one more promise that this comment leaves out. A call that cannot show is left out of the answer and made up later through `CatchUpUnseenSteps` or at the next update.

The gap comes from the fixture. `AddPeriodic` takes a period and nothing else, always passes 0 as the completion message, and never gives the Apply an unseen test. An Apply without such a test counts as one whose every call may show. So every Apply made through this helper takes the ordinary path, and a fault in leaving calls out would go unnoticed.

Such a fault can go two ways. If hidden calls were still counted, the host would wake for work nobody can see. If they were left out but not made up correctly, an animation would be at the wrong point when its entity shows again. The second fault is worse, because the sleep time alone would look right. The tests therefore have to check the number of calls as well as the answer.

To make calls that cannot show, I add a small function, `NeverShows`, that always returns true, and hand it to `SetApplyUnseenTest`. The alternative is to hide the card and have the test function read its visibility. That would make the card dirty, which is work in its own right, and the case would need extra frames to settle. A constant answer keeps the scheduler's behaviour apart from the screen's.

`CountCalls` already counts in word 6 of the parameters, so the call count needs no new bookkeeping. I read it through a fixture helper, `CallsOf`, which returns -1 when the Apply no longer runs. The periodic test does this today with a null check followed by a comparison with 1. `ASSERT_EQ(CallsOf(apply), 1)` covers both: a missing Apply gives -1 and fails, and a wrong count fails too. The only difference is that a wrong count now also stops that test.

The main new case first lets an Apply of period 100 run one call normally. It sleeps for exactly the reported time and runs the frame, so the last call falls at a known moment, and I count from there. Once `NeverShows` is installed, `TimeUntilWork` should return `kNoWork`, where the same Apply without the test gives 100. That call matters beyond its result, because asking for the sleep time is what marks the Apply as left out.

The clock then moves 250 ms. The count must still be 1, since nothing has run. After `CatchUpUnseenSteps` it must be 3, because calls fell due at 100 and 200 ms and each period is made up once. A single late call would give 2, and an implementation that forgot the calls would stay at 1. I use 250 rather than 200 on purpose: a call due exactly now may belong to the update instead of the catch-up, and the test should not depend on that boundary.

The second half covers the other route. I ask for the sleep time again, which is still `kNoWork`, move the clock another 100 ms to 350 and run a frame. The call that was due at 300 is made up, so the count becomes 4. The distance from the previous frame is well above the default frame interval of 30 ms, so the frame is due.

After that I set the unseen test back to null, which means every call may show again. The answer must be 50: the last made-up call has the time 300, its period ends at 400, and the clock stands at 350. If the made-up call were stamped with the current time instead, the answer would be 100. This single number checks that calls are made up with the time they would have had.

Not every invisible call may be left out. If the end of an Apply sends a message, delaying its call would delay that message, and the scheduler is documented to keep such an Apply in the answer. To build one, `AddPeriodic` gains a second parameter for the completion message with a default of 0. The existing calls, `AddPeriodic(100)` and `AddPeriodic(0)`, therefore make the same Apply as before, while `AddPeriodic(100, 97)` makes one that reports its end with message 97.

That case runs a silent Apply of period 50 beside the reporting one of period 100, both with `NeverShows`. After the reporting one's first call the answer must be 100. With the silent one counted it would be at most 50, and with both left out it would be `kNoWork`, so the value tells the three behaviours apart. I do not check the silent one's count here, because its second call falls exactly on that frame.

I also want a plain case with two periods, since an answer taken from the wrong Apply would pass every test with a single one. Periods of 150 and 100 are made at the same clock value. When the quick one has run at 100 ms, the slow one has 50 ms left and the quick one 100, so the answer is 50. At 150 ms the slow one runs, and the quick one then has 50 ms left. The answer is 50 both times, but a different Apply decides it each time, and the counts confirm which one ran.

The clean-up test today queues only a message before `Cleanup`. I let an Apply of period 0 run first and check that the answer is 0, then leave the message and the final `kNoWork` check as they stand. That way the endless sleep after clean-up is also tested against an Apply that would otherwise demand every frame.

The comment at the top needs to follow, so it speaks of the earliest Apply and describes calls that cannot show, including the exception for an end that sends a message. The cases rely on the fake clock throughout, so none of them sleeps. What they expect rests on the documented behaviour of the scheduler, and I would still run the whole file to confirm the values of 3, 4 and 50, which depend most closely on how calls are made up.

@@ -1,6 +1,8 @@
 // How long the host's frame timer may sleep: not at all while a message waits, something is
-// dirty or an Apply is due or about to be accepted; until the next Apply is due when only
-// periodic ones run; without end when nothing runs (and after clean-up).
+// dirty or an Apply is due or about to be accepted; until the earliest Apply is due when only
+// periodic ones run; without end when nothing runs (and after clean-up). Calls that cannot show
+// do not end the sleep, unless the Apply's end would send a message: they are made up later,
+// one per period.
 #include "engine/scene/ApplyTypes.h"
 #include "engine/scene/Scene.h"
 #include "engine/screen/Entity.h"
@@ -36,6 +38,12 @@
     return 0;
 }
 
+// The unseen test of an Apply whose calls cannot show.
+bool NeverShows(const CEntity&, const ApplyParams&, const CScene&)
+{
+    return true;
+}
+
 class EngineRestTest : public ::testing::Test
 {
 protected:
@@ -67,10 +75,16 @@
         for (int i = 0; i < 3; ++i)
             Frame();
     }
-    int32_t AddPeriodic(uint32_t period)
+    // The calls CountCalls has counted for an Apply, or -1 when it does not run.
+    int32_t CallsOf(int32_t apply)
+    {
+        const ApplyRecord* record = m_Engine.Scene().FindActiveApply(apply);
+        return record ? record->params[6] : -1;
+    }
+    int32_t AddPeriodic(uint32_t period, int32_t completionMessage = 0)
     {
         ApplyParams params;
-        InitApplyParams(params, period, 0, {}, 0);
+        InitApplyParams(params, period, completionMessage, {}, 0);
         return m_Engine.Scene().AddApply(m_Card, params, CountCalls, 0, 0, 0, kApplyDefaultLevel);
     }
 
@@ -116,8 +130,7 @@
     m_Clock.Advance(first);
     EXPECT_EQ(m_Engine.TimeUntilWork(), 0u);
     m_Engine.RunFrameTimerTick();
-    ASSERT_NE(m_Engine.Scene().FindActiveApply(apply), nullptr);
-    EXPECT_EQ(m_Engine.Scene().FindActiveApply(apply)->params[6], 1);
+    ASSERT_EQ(CallsOf(apply), 1);
     EXPECT_EQ(m_Engine.TimeUntilWork(), 100u);
     m_Clock.Advance(60);
     EXPECT_EQ(m_Engine.TimeUntilWork(), 40u);
@@ -133,11 +146,79 @@
     EXPECT_EQ(m_Engine.TimeUntilWork(), 0u);
 }
 
+TEST_F(EngineRestTest, EngineRest_EarliestOfTwoAppliesEndsTheSleep)
+{
+    const int32_t slow = AddPeriodic(150);
+    const int32_t quick = AddPeriodic(100);
+    ASSERT_NE(slow, 0);
+    ASSERT_NE(quick, 0);
+    Frame();
+    m_Clock.Advance(m_Engine.TimeUntilWork());
+    m_Engine.RunFrameTimerTick();
+    EXPECT_EQ(CallsOf(quick), 1);
+    EXPECT_EQ(CallsOf(slow), 0);
+    // Made at the same time, the slow one has half of the quick one's period left.
+    EXPECT_EQ(m_Engine.TimeUntilWork(), 50u);
+    m_Clock.Advance(50);
+    m_Engine.RunFrameTimerTick();
+    EXPECT_EQ(CallsOf(quick), 1);
+    EXPECT_EQ(CallsOf(slow), 1);
+    EXPECT_EQ(m_Engine.TimeUntilWork(), 50u);
+}
+
 TEST_F(EngineRestTest, EngineRest_CleanedUpEngineHasNoWork)
 {
+    ASSERT_NE(AddPeriodic(0), 0);
+    Frame();
+    EXPECT_EQ(m_Engine.TimeUntilWork(), 0u);
     m_Engine.Scene().QueueMessage(97, {});
     m_Engine.Cleanup();
     EXPECT_EQ(m_Engine.TimeUntilWork(), CEngineSystem::kNoWork);
 }
 
+TEST_F(EngineRestTest, EngineRest_CallsThatCannotShowAreLeftOutAndMadeUp)
+{
+    const int32_t apply = AddPeriodic(100);
+    ASSERT_NE(apply, 0);
+    Frame();
+    m_Clock.Advance(m_Engine.TimeUntilWork());
+    m_Engine.RunFrameTimerTick();
+    ASSERT_EQ(CallsOf(apply), 1);
+    ASSERT_TRUE(m_Engine.Scene().SetApplyUnseenTest(apply, NeverShows));
+    EXPECT_EQ(m_Engine.TimeUntilWork(), CEngineSystem::kNoWork);
+
+    // Two periods and a half later the catch-up makes one call for each whole period.
+    m_Clock.Advance(250);
+    EXPECT_EQ(CallsOf(apply), 1);
+    m_Engine.CatchUpUnseenSteps();
+    EXPECT_EQ(CallsOf(apply), 3);
+    EXPECT_EQ(m_Engine.TimeUntilWork(), CEngineSystem::kNoWork);
+
+    // A frame makes them up as well.
+    m_Clock.Advance(100);
+    m_Engine.RunFrameTimerTick();
+    EXPECT_EQ(CallsOf(apply), 4);
+
+    // The calls had the times they were due at, so half a period is left once they may show.
+    ASSERT_TRUE(m_Engine.Scene().SetApplyUnseenTest(apply, nullptr));
+    EXPECT_EQ(m_Engine.TimeUntilWork(), 50u);
+}
+
+TEST_F(EngineRestTest, EngineRest_UnseenApplyWhoseEndSendsAMessageStillEndsTheSleep)
+{
+    const int32_t silent = AddPeriodic(50);
+    const int32_t reporting = AddPeriodic(100, 97);
+    ASSERT_TRUE(m_Engine.Scene().SetApplyUnseenTest(silent, NeverShows));
+    ASSERT_TRUE(m_Engine.Scene().SetApplyUnseenTest(reporting, NeverShows));
+    Frame();
+    const uint32_t first = m_Engine.TimeUntilWork();
+    EXPECT_GT(first, 0u);
+    ASSERT_LE(first, 100u);
+    m_Clock.Advance(first);
+    m_Engine.RunFrameTimerTick();
+    EXPECT_EQ(CallsOf(reporting), 1);
+    // The silent one is due sooner, but it is left out.
+    EXPECT_EQ(m_Engine.TimeUntilWork(), 100u);
+}
+
 }  // namespace
